The caption check for an installed copy can pass although the window clips a caption. It ignores a label's margin and indent, and it leaves out an ampersand that a label without a buddy or the type list really draws. In a check box that wraps, it does not notice a word wider than the box. It also skips the type list unless the first type is selected. Captions clipped in these ways should be reported, and the report should say whether width or height is short. The measurement itself needs tests, because a wrong one hides clipped captions.

The captionsFit test walks over the widgets of the window, asks fitOf for the room a caption has and the room it needs, and collects the captions that need more than they have. The comparison is only as good as those two numbers. In several branches fitOf gives a room that is too large or a need that is too small, and in one case it gives no result at all. Each of these errors works in the same direction: a clipped caption passes.

The label branch takes contentsRect().width() as the room. QLabel does not draw its text across that whole width. It first takes margin() off both sides, and then takes the indent off the side the text is aligned to. A framed label whose indent() is negative still gets one, of half the width of an "x" less the margin. A centred text has no horizontal indent. The present line counts none of this.

As an example, take an unframed label with a contents width of 60 pixels, a margin of 3 and a text that needs 57 pixels. Under the present lines the room is 60, and because 57 is not greater than 60, the label passes. QLabel has only 54 pixels for that text, so its end is cut off. With labelRoom the room is 54, and the report says that the caption needs a width of 57 pixels and has 54.

The second error is in the need. The text of every branch goes through shown, which removes a single "&" and turns "&&" into one ampersand. That is right for buttons and group box titles, which mark access keys. A QLabel does this only when it has a buddy, and a combo box draws the text of its current item as it stands. For a label without a buddy that says "&Width", the present code measures "Width", although the ampersand is drawn too and takes space.

I therefore move the call of shown out of the final return and into the branches that need it. The button branch and the group box branch always apply it, the label branch applies it only when buddy() is set, and the combo box branch does not apply it. The style option of the button keeps the raw text, as it does now, so that the style sees what the button gives it. After that, text always holds what is drawn, and the final measurement can take it unchanged.

The third error concerns zv::WrappingCheckBox. Its Fit holds only heights: that of the contents rectangle and that of the wrapped lines. Qt::TextWordWrap breaks between words and never inside one, so a word wider than the rectangle sticks out while the number of lines stays small. With a rectangle of 40 by 40 pixels and two words, each 62 pixels wide and 14 high, the wrapped text is 28 pixels high. The present comparison sees 28 against 40 and is satisfied. The bounding rectangle also has a width of 62, and this is the number that has to be compared with 40.

This case needs two dimensions, so a pair of integers that means width in one place and height in another is no longer enough. I make room and needed a QSize each. A wrapped caption fills both dimensions, while a caption of one line has 0 for both heights, so only its width is compared, as today. I do not start to compare the heights of one-line captions: the line height of a font includes space that a short caption may not use, so such a check could complain about captions that look complete.

The fourth error is the condition currentIndex() == 0 in the combo box branch. When another type is selected, fitOf returns nothing for the list and the test does not mention it. The test window starts from the factory settings, and the general section of a settings file holds the fractal type, so it depends on a stored value whether the list is checked at all. The guard captions > 0 does not help, since any other caption satisfies it.

The comment in that branch gives the intended rule: long type names may be cut, because the tool tip has them whole, but the first type's name fits. That rule does not depend on the selection. Measuring itemText(0) instead of currentText() states it directly, and the edit field has the same room whichever item is current. Measuring the names of all items would contradict the comment. An empty combo box still gives an empty text and so no result. In captionsFit I also require that FractalType_cmb yields a measurement, so that the list cannot drop out unnoticed again.

With two dimensions, the old message "needs %2 pixels, has %3" would leave open which of them is meant. Fit gets a shortage member that returns an empty text when the caption fits and otherwise names the width, the height or both, with the needed and the available pixels. The test uses it both as the condition and as the wording, so the decision and the message cannot disagree. The object name, the font family and the stretch stay in the report.

Labels with wordWrap() on stay outside the check, as they are now. How much height the window allows such a label is a separate question, and the code at hand does not settle it. I also leave the group box room at frame->width(), because I see no firm ground for another number there.

The measurement deserves tests of its own, since the window probably fits today, and then captionsFit alone would never show that a clipped caption is noticed. For labels, the useful test is the boundary: at exactly the needed width the label fits, and at one pixel less it does not. I check this for the drawn ampersand, the access key with a buddy, a margin of 3 that takes 6 pixels, an added indent of 5 that brings this to 11, centred text, which drops the indent again, and a framed label with the default indent.

For the combo box, I select the second item and check that the first item's name is measured with its ampersand, that it fits at 400 pixels and that it does not at 40. For wrapped text I call wrappedFit directly with a font's metrics, so the test does not have to construct the window's own check box class. I keep a few pixels of slack around the word width there, because line breaking at an exact fractional width is not what this test is about. The third wrapped case has ample height and half the word's width, so only the new width comparison can catch it.

The remaining risk is that the stricter numbers uncover a caption in the window that really is clipped. A label without margin, frame, indent or ampersand gets the same numbers as before, and a wrapped check box changes only if a single word is too wide. I therefore expect captionsFit to keep passing, but this still has to be checked by running the test both with the condensed family and with it hidden.

@@ -16,14 +16,52 @@
 
 const QString Condensed = QStringLiteral("DejaVu Sans Condensed");
 
-// A caption as drawn: "&&" is an ampersand, a single "&" marks the access key.
+// A caption as drawn by a control with access keys: "&&" is an ampersand, a
+// single "&" marks the key.
 QString shown(QString text) {
     return text.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
 }
 
+// The space a caption has and the space it needs, in pixels. The height counts
+// for a caption that wraps; a caption of one line has 0 for both heights.
 struct Fit {
-    int room, needed; // pixels; a caption that wraps counts its lines' height instead
+    QSize room, needed;
+
+    // What the caption lacks, for the message; empty when it fits.
+    QString shortage() const {
+        QStringList lacks;
+        if (needed.width() > room.width()) {
+            lacks << QStringLiteral("a width of %1 pixels, has %2")
+                         .arg(needed.width())
+                         .arg(room.width());
+        }
+        if (needed.height() > room.height()) {
+            lacks << QStringLiteral("a height of %1 pixels, has %2")
+                         .arg(needed.height())
+                         .arg(room.height());
+        }
+        return lacks.join(", ");
+    }
 };
+
+// A text that wraps inside rect: the height of its lines counts, and so does
+// the width, since a word wider than rect is not broken.
+Fit wrappedFit(const QFontMetrics& fm, const QRect& rect, const QString& text) {
+    return {rect.size(), fm.boundingRect(rect, Qt::TextWordWrap, text).size()};
+}
+
+// The width a label leaves its text: the margin goes off both sides, the indent
+// off the side the text is aligned to. A framed label that sets no indent has
+// one of half an "x", less the margin; a centred text has none.
+int labelRoom(const QLabel* label) {
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QChar('x')) / 2 - label->margin();
+    }
+    const bool centred = label->alignment() & Qt::AlignHCenter;
+    return label->contentsRect().width() - 2 * label->margin() -
+           (centred ? 0 : std::max(indent, 0));
+}
 
 // The room a control's caption has and how much of it the caption needs;
 // nothing for a control without a caption to check.
@@ -34,37 +72,39 @@
     if (w->inherits("zv::StatusPanel")) {
         return {}; // the status bar's texts are the run's, cut short by design
     } else if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap()) {
-        text = label->text();
-        room = label->contentsRect().width();
+        // Without a buddy there is no access key: every "&" is drawn.
+        text = label->buddy() ? shown(label->text()) : label->text();
+        room = labelRoom(label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = text = button->text();
+        option.text = button->text();
+        text = shown(option.text);
         const QStyle::SubElement contents =
             qobject_cast<const QCheckBox*>(w)      ? QStyle::SE_CheckBoxContents
             : qobject_cast<const QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
                                                    : QStyle::SE_PushButtonContents;
         const QRect rect = button->style()->subElementRect(contents, &option, button);
         if (w->inherits("zv::WrappingCheckBox") && !text.isEmpty()) {
-            return Fit{rect.height(),
-                       fm.boundingRect(rect, Qt::TextWordWrap, shown(text)).height()};
+            return wrappedFit(fm, rect, text);
         }
         room = rect.width();
-    } else if (const auto* list = qobject_cast<const QComboBox*>(w);
-               list && list->currentIndex() == 0) {
+    } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
         // At the narrowest only the start of a long type name shows (the tool
-        // tip has it whole); the first type's name fits the window as it starts.
+        // tip has it whole); the first type's name fits the window as it starts,
+        // whichever type is selected. A list draws every "&" of a name.
         QStyleOptionComboBox option;
         option.initFrom(list);
-        text = list->currentText();
+        text = list->itemText(0);
         const QStyle::SubControl field = QStyle::SC_ComboBoxEditField;
         room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, field, list).width();
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        text = frame->title();
+        text = shown(frame->title());
         room = frame->width();
     }
-    return text.isEmpty() ? std::nullopt
-                          : std::optional(Fit{room, fm.boundingRect(shown(text)).right() + 1});
+    return text.isEmpty()
+               ? std::nullopt
+               : std::optional(Fit{{room, 0}, {fm.boundingRect(text).right() + 1, 0}});
 }
 
 } // namespace
@@ -123,6 +163,60 @@
         QCOMPARE(QFileInfo::exists(config_), installed);
     }
 
+    // The measure behind captionsFit, at its limit: a label fits at exactly the
+    // width its text, margin, indent and frame take, and not at a pixel less.
+    void labelMeasure() {
+        QLineEdit field;
+        QLabel label("&Width");
+        const auto needs = [&](const QString& drawn, int taken) {
+            const int width = label.fontMetrics().boundingRect(drawn).right() + 1 + taken;
+            label.resize(width, 20);
+            const bool fits = fitOf(&label).value().shortage().isEmpty();
+            label.resize(width - 1, 20);
+            return fits && !fitOf(&label).value().shortage().isEmpty();
+        };
+        QVERIFY(needs("&Width", 0)); // no buddy, no access key
+        label.setBuddy(&field);
+        QVERIFY(needs("Width", 0));
+        label.setMargin(3);
+        QVERIFY(needs("Width", 6));
+        label.setIndent(5);
+        QVERIFY(needs("Width", 11));
+        label.setAlignment(Qt::AlignCenter);
+        QVERIFY(needs("Width", 6));
+        label.setAlignment(Qt::AlignLeft);
+        label.setMargin(0);
+        label.setIndent(-1);
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        const int halfX = label.fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        QVERIFY(needs("Width", 2 * label.frameWidth() + halfX));
+    }
+
+    // A list is measured by its first name also while another one is selected.
+    void listMeasure() {
+        const QString first = "Cantor & Koch";
+        QComboBox list;
+        list.addItems({first, "Cross"});
+        list.setCurrentIndex(1);
+        list.resize(400, 25);
+        const Fit wide = fitOf(&list).value();
+        QCOMPARE(wide.needed.width(), list.fontMetrics().boundingRect(first).right() + 1);
+        QVERIFY(wide.shortage().isEmpty());
+        list.resize(40, 25);
+        QVERIFY(!fitOf(&list).value().shortage().isEmpty());
+    }
+
+    // A wrapped text can lack height for its lines or width for a single word.
+    void wrappedMeasure() {
+        const QFontMetrics fm(QGuiApplication::font());
+        const QString text = "Recursion Recursion";
+        const int word = fm.horizontalAdvance("Recursion"), line = fm.height();
+        QVERIFY(wrappedFit(fm, {0, 0, word + 4, 3 * line}, text).shortage().isEmpty());
+        QVERIFY(wrappedFit(fm, {0, 0, word + 4, line}, text).shortage().contains("height"));
+        const QString narrow = wrappedFit(fm, {0, 0, word / 2, 9 * line}, text).shortage();
+        QVERIFY2(narrow.contains("width") && !narrow.contains("height"), qPrintable(narrow));
+    }
+
     // Every caption fits its control: a clipped one reads "Cantor Se" or
     // "Pause after each o". With the condensed family hidden the window must
     // notice the substitute and narrow it.
@@ -140,14 +234,15 @@
         for (const QWidget* w : window.form->findChildren<QWidget*>()) {
             const std::optional<Fit> fit = fitOf(w);
             captions += fit.has_value();
-            if (fit && fit->needed > fit->room) {
-                clipped << QStringLiteral("%1 needs %2 pixels, has %3 (font %4, stretch %5)")
-                               .arg(w->objectName(), QString::number(fit->needed),
-                                    QString::number(fit->room), QFontInfo(w->font()).family(),
+            const QString shortage = fit ? fit->shortage() : QString();
+            if (!shortage.isEmpty()) {
+                clipped << QStringLiteral("%1 needs %2 (font %3, stretch %4)")
+                               .arg(w->objectName(), shortage, QFontInfo(w->font()).family(),
                                     QString::number(w->font().stretch()));
             }
         }
         QVERIFY(captions > 0);
+        QVERIFY(fitOf(window.find("FractalType_cmb")).has_value());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
 
